Once OK or Abort has been accepted, the folder-name window disables both buttons, but the name, prefix, suffix, prefix/suffix choice and Reset Name controls still take input. A person can therefore change the name or prefix after the answer is final, and the window no longer matches what was confirmed. Those controls should stay locked too until the window asks its next question.

An accepted answer is meant to be final until the next `openWindow`, but `updateButtons` applies that only to the two buttons. It computes `m_ok` from `m_nameAcceptable && !m_answered` and `m_abort` from `!m_answered`, and no other control depends on `m_answered` there. The header comment describes the same limited lock. Typed edits go to the controller as they happen, so text entered between the accepted answer and the closing of the window still reaches `nameTextFieldChange` or `prefixTextFieldChange`. The confirmed path and its prefix and suffix are handed over with the answer, so the run itself is probably safe. The controller also keeps its own prefix and suffix, though, and those could probably drift away from what was confirmed.

The obvious fix is to call `setEnabled(!m_answered)` on each field, but that conflicts with `showPrefixSuffix`, which receives separate enabled flags for the prefix and the suffix. Unlocking every field individually would enable a suffix field that the controller had switched off. A controller update arriving after the answer could also re-enable a locked field. Avoiding both would mean remembering two more flags, which needs new members in the class.

Qt already keeps the two states apart. A child widget remembers whether it was disabled explicitly, and it is effectively enabled only while its parent is enabled too. So I put the form layout into a plain `QWidget` and lock that widget. `setLayout` reparents the widgets in the form, including those in nested rows, so `m_name->parentWidget()` is the container and `updateButtons` can reach it without a new member. The dialog's other code can keep using its field pointers as before.

Take an acceptable name, an enabled prefix and a disabled suffix, followed by an accepted OK. Today `m_ok` and `m_abort` become disabled, while `m_prefix` stays enabled and accepts another character. With the container locked, `m_prefix` reports disabled as well. If `showPrefixSuffix` then asks for an enabled prefix, the field remains locked because its parent is. When `m_answered` is false again and `updateButtons` runs, the prefix comes back enabled and the suffix is still disabled. A refused answer never sets `m_answered`, so the fields stay usable for another try.

A layout installed directly on a widget gets the style's margins, which would indent the rows relative to the buttons, so I set the form's margins to zero. The container has to join `root` before the tab order is set, because `setTabOrder` needs its widgets in the same window. The labels and the info line turn grey along with the fields, which suits a question that is closed. A test should accept an answer, check that the name, Reset Name, pop-up and prefix controls are disabled, call `showPrefixSuffix` with an enabled prefix while locked, and then reopen the window and check that each field has the state last requested.

@@ -4,7 +4,8 @@
  * unregisters in the destructor. Typed edits go to the controller as they happen, and the
  * controller answers through showName, showInfo, showPrefixSuffix and setOkButtonEnabled. OK,
  * Abort, Escape and the close button all ask the controller for an answer. An accepted answer
- * locks both buttons until the next openWindow.
+ * locks both buttons and the fields until the next openWindow, so what the window shows stays what
+ * was answered.
  */
 #include "windows/FIWWindow.h"
 
@@ -102,7 +103,15 @@
     buttons->addWidget(m_ok);
 
     auto* root = new QVBoxLayout(this);
-    root->addLayout(form);
+    // The rows sit in a widget of their own, so that updateButtons can lock them all through it.
+    // Each field keeps the enabled state that showPrefixSuffix gave it and gets it back when the
+    // widget is unlocked.
+    auto* fields = new QWidget;
+    // The dialog's own layout has the margins already; a second set would indent the rows against
+    // the buttons below.
+    form->setContentsMargins(0, 0, 0, 0);
+    fields->setLayout(form);
+    root->addWidget(fields);
     root->addStretch();
     root->addLayout(buttons);
     // The focus goes from Suffix to OK and then to Abort, although Abort is laid out first.
@@ -222,6 +231,11 @@
     // answer, both buttons are disabled.
     m_ok->setEnabled(m_nameAcceptable && !m_answered);
     m_abort->setEnabled(!m_answered);
+    // The name field's parent is the widget that holds all the rows. Locking it, and not the single
+    // fields, leaves the prefix and suffix fields' own enabled states alone: for example, a suffix
+    // field that the controller disabled is still disabled after the next question unlocks the rows,
+    // and a showPrefixSuffix that comes after the answer cannot unlock a field.
+    m_name->parentWidget()->setEnabled(!m_answered);
 }
 
 } // namespace lumenscribe
